The continuation test for statement requests uses the same continuation point in both cases and ignores what the first request carries. A point left over from an earlier fetch would therefore pass unnoticed, and bookings could be skipped. The test should catch this.

ContinuationCodeAmongOtherCodesFetchesTheNextPage runs two cases, and in both the bank announces further data with the continuation point P1. After each fetch it checks the joined pages, the count of four messages and the HKKAZ segment at index 2. It does not look at index 1, the first statement request. If the engine kept P1 from the first case and sent it in the first request of the second, the test would probably still pass, because the fake bank goes by the number of statement requests and not by their content. With a real bank, such a request would start in the middle of the data and lose the earlier bookings.

The shared value hides a second mistake as well. In the case "message class 0", a second request that repeats the old point looks exactly like one that uses the new point. I therefore give each case its own point, P1 and Q7, and hold it in the case table, so that the expected segment follows from the case. The fake bank could instead choose the page by the point it receives, but then an engine that never sends the point would be given page 1 again and again, and the test might not end. Counting the requests and checking them afterwards avoids that.

For the first request I do not want to fix the number of trailing separators, since the present checks do not establish whether empty fields at the end are written out. I remove every trailing plus sign and compare the rest with the segment up to N. Both "...+N" and "...+N++++" then pass, while "...+N++++P1" stays as it is and fails. A missing HKKAZ gives an empty string, which fails too.

For the second case, the request at index 2 is expected to end in "N++++P1" today, so a stale P1 is accepted there. With its own point the expected ending is "N++++Q7", and a stale P1 fails. The engine already has to read the point from the bank's answer, so a correct engine should pass both checks without any change. The comment that names P1 as the required last field has to change too, because it no longer holds for both cases.

@@ -34,10 +34,11 @@
 // is 0010 and gives no hint of a warning.
 TEST_F(HbciDialogTest, ContinuationCodeAmongOtherCodesFetchesTheNextPage) {
   StoreRecord();
-  struct Case { const char* what; const char* message_code; const char* order_codes; };
+  // Each case has its own continuation point, so that one left over from the case before shows.
+  struct Case { const char* what; const char* message_code; const char* order_codes; const char* point; };
   const Case cases[] = {
-      {"3040 second", "3060::Warnung", "0020::Auftrag ausgeführt+3040::Weitere Daten:P1"},
-      {"message class 0", "0010::ok", "3040::Weitere Daten:P1"},
+      {"3040 second", "3060::Warnung", "0020::Auftrag ausgeführt+3040::Weitere Daten:P1", "P1"},
+      {"message class 0", "0010::ok", "3040::Weitere Daten:Q7", "Q7"},
   };
   for (const Case& c : cases) {
     // Counts the statement requests across messages. Only page 1 carries the continuation code; if
@@ -55,10 +56,18 @@
     ASSERT_EQ(Engine().FetchStatements(account_, out, CDatum(), CDatum()), 1) << c.what;
     // The pages are joined with a line break between them.
     EXPECT_EQ(out.Bytes(), "page1\r\npage2") << c.what;
-    // Dialog start, two statement requests and dialog end; index 2 is thus the second request,
-    // which must carry P1 in its last field. The two unset dates leave their fields empty.
+    // Dialog start, two statement requests and dialog end. The two unset dates leave their fields
+    // empty in both requests.
     ASSERT_EQ(bank_.sent.size(), 4u) << c.what;
-    EXPECT_EQ(bank_.sent[2].Segment("HKKAZ"), "HKKAZ:3:5+1234567::280:20010020+N++++P1") << c.what;
+    // Index 1 is the first request. It must carry no continuation point: behind "N" only the
+    // separators of empty fields may stand, however many.
+    std::string first = bank_.sent[1].Segment("HKKAZ");
+    first.erase(first.find_last_not_of('+') + 1);
+    EXPECT_EQ(first, "HKKAZ:3:5+1234567::280:20010020+N") << c.what;
+    // Index 2 is the second request, which must carry the point of this case in its last field.
+    EXPECT_EQ(bank_.sent[2].Segment("HKKAZ"),
+              "HKKAZ:3:5+1234567::280:20010020+N++++" + std::string(c.point))
+        << c.what;
   }
 }
 
